The container tests drive MonoDI mostly through components that are active as a scene loads. What happens when objects are hidden or shown afterwards, or when game code calls the container itself, is largely unpinned, so a regression there would go unnoticed. Please cover a direct lookup, objects and containers that start inactive and are shown later, an object hidden after its hooks have run, a container hidden while in use, signals fired from a start hook, and the calls that withdraw one component's handlers or empty the bus. Existing checks stay as they are.

The comment at the top of this test file describes how the tests reach the container: creating or destroying a Client makes it look for the container, and the first successful lookup initialises it. That is the usual path in the game, but it is not the only one. MonoDI also has the public functions Instance, ClearObject and ClearAll, and scene objects can be hidden and shown at any time after loading.

The header of MonoDI makes promises about those situations. Instance returns the last container found while that one lives, else the first active one, initialised before it is returned, and null when there is none. ClearObject withdraws a component's Sub handlers, and ClearAll empties the bus. These are precise statements, and someone who reorganises the lookup or the queue could break one of them without noticing. I therefore want tests that state them as expectations.

I considered covering the other field marks, Get, GetChild and Find, and array-shaped In fields. Their matching rules probably live in the installer, and the headers do not spell them out far enough to write exact expectations. Lifecycle and direct calls are better ground, because the header comments and the existing event lists already fix the outcome. Every new expectation rests on one of those two sources.

The fixture needs two small helpers. Container finds a container without initialising it, which is what the first test needs, but no helper performs a real lookup. I add LookUp, which calls MonoDI::Instance on the fixture's engine. Hiding and showing by name also recurs, so SetObjectActive finds the object through FindNamed and sets its flag. FindNamed walks the roots and their children whether or not they are active, whereas FindClient searches active objects only and could not find a hidden object.

The direct lookup is the simplest case. Take a scene whose System object holds a MonoDI and an InitSystem with the default label "sys", and no Client. In the existing test, three frames pass with no event and an empty injectable list. If LookUp is called on the same scene, the events become exactly "sys:init with 2 injectables" and the list becomes the container, the InitSystem and the bus. A second LookUp must return the same pointer and add no event.

Next come the objects that are inactive while the container initialises. In kScene, the object "off" holds a Service and "hidden" holds a SceneSingle. The existing test shows that neither is listed after loading. Nothing says what happens once they are shown. The list is built at initialisation, so it should stay the same, while the single called "hidden-single" should still be processed and record "hidden-single:start". A client made afterwards still receives the single labelled "single".

A Client on an inactive object should be left alone entirely until the object is shown. Before that, there are no events for it, and the container has not even been initialised, so its list is empty. Once the object is shown, the whole sequence from "c:create" to "c:enable" should run inside the SetActive call, in the same order as for a component loaded active. This matters because the engine describes activation as running the creation and enable steps within that call.

The opposite move is hiding an object after its hooks have run but before a frame has passed. By then the last-call routine has started and waits at its co_await. Deactivation ends the routines of an object's behaviours, so "c:last-call-ends" must never appear, while a second client "d" that stays active records "d:first-frame" and "d:last-call-ends". When the first object is shown again, only "c:enable" and "c:first-frame" should follow. No hook may run twice, since creation happens once.

InjectedMono promises that fields and subscriptions are in place when OnSyncStart runs. The sharpest way to check this is to fire a Ping from inside that hook. I combine it with the queue: "outer" first instantiates a template with a client "queued", then fires a Ping with value 1. Only "outer" can hear it, because "queued" is still waiting. When "queued" is processed, it fires value 2, and both hear it, "outer" first because it subscribed first. The expected signal events are "outer:ping1", "outer:ping2" and "queued:ping2".

For the clearing functions I use two clients, "c" and "d", where "c" also subscribes to Pong by hand. After ClearObject on "c", one Ping subscription and one Pong subscription remain, and firing both signals gives "d:ping3" and then "c:pong". The difference from the existing destruction test is that "c" is still alive, so its own handler is really called instead of being passed over. That shows that only the marked handler was withdrawn.

ClearAll is broader: both subscription counts drop to zero, and firing reaches nobody. I also want to show that an emptied bus stays usable. A client made afterwards must get the same bus and hear a Ping as "client:ping5". Without that last step, an implementation that left the bus unable to take new subscriptions would still satisfy the counts.

Containers can be inactive as well. With an inactive System object, LookUp must return null, and a Client created then gets no bus and causes the known error "found no active MonoDI". Showing the object must not initialise the container, because MonoDI has no creation step. The next client does so, and the earlier client still has no bus, since nothing queued it for a later attempt.

The other half of the lookup rule concerns a container that is already in use and then gets hidden. The phrase "while it lives" means that hiding is not enough to replace it. I load two containers, let a client choose the first one, and hide it. The helper Container now finds the other one, but LookUp must still return the first, and a new client must receive its bus. Once the hidden container is destroyed, LookUp returns the other one and initialises it with 2 injectables.

No existing expectation changes, and Client and the other test components stay as they are. I deliberately do not record a disable event, because that would probably add entries to the lists that existing tests compare in full. The only comment that needs extending is the one at the top, which should mention that some tests also hide and show objects or call the container directly.

@@ -5,7 +5,8 @@
  * made directly on the engine. Creating or destroying a Client makes it look for the container,
  * and the first successful lookup initialises that container. Functions stored in onStart let a
  * test act in the middle of this processing. Both shared containers outlive a test, so the fixture
- * empties them before each one.
+ * empties them before each one. Some tests also hide and show objects after loading, or call the
+ * container directly, with no Client in between.
  */
 #include "core/mono_di.h"
 
@@ -214,6 +215,15 @@
   // Finds the container without initialising it, which lets a test inspect one that nobody has
   // looked up yet.
   MonoDI* Container() { return engine->FindFirstActive<MonoDI>(); }
+  // Looks the container up as a component does, which initialises it if nobody has done so yet.
+  MonoDI* LookUp() { return MonoDI::Instance(*engine); }
+  // Hides or shows an object by name. FindNamed also finds inactive objects, which FindClient
+  // does not.
+  void SetObjectActive(const std::string& name, bool active) {
+    SceneObject* object = FindNamed(name);
+    ASSERT_TRUE(object) << name;
+    object->SetActive(active);
+  }
   // Class and label (or object name) of each injectable, in order.
   std::vector<std::string> InjectableNames() {
     std::vector<std::string> out;
@@ -257,6 +267,19 @@
   Step(3);
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(Container()->Injectables().empty());
+}
+
+TEST_F(MonoDITest, ADirectLookupInitialisesTheContainerOnce) {
+  // No Client here either, so the lookup made by the test is the first one.
+  LoadJson(R"({"objects": [{"id": "System", "components": [{"type": "MonoDI"}, {"type": "InitSystem"}]}]})");
+  MonoDI* found = LookUp();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(events, std::vector<std::string>{"sys:init with 2 injectables"});
+  EXPECT_EQ(InjectableNames(), (std::vector<std::string>{"MonoDI@System", "InitSystem@System", "SignalBus"}));
+  events.clear();
+  EXPECT_EQ(LookUp(), found);
+  EXPECT_TRUE(events.empty()) << "a second lookup does not run OnInit again";
+  EXPECT_EQ(found->Injectables().size(), 3u);
 }
 
 TEST_F(MonoDITest, TheInjectableListHoldsTheSystemTemplateThenSceneSinglesThenTheBus) {
@@ -272,6 +295,19 @@
   EXPECT_EQ(events.at(1), "sys:init with 6 injectables") << "OnInit runs once, before the bus joins the list";
   EXPECT_EQ(std::count(events.begin(), events.end(), "sys:init with 6 injectables"), 1);
   EXPECT_EQ(Label<Service>(FindClient("first")->_service.Get()), "root-service") << "the first of equals wins";
+}
+
+TEST_F(MonoDITest, ObjectsShownAfterInitDoNotJoinTheInjectableList) {
+  LoadJson(kScene);
+  const std::vector<std::string> before = InjectableNames();
+  // One is part of the System template, the other holds a single of the scene. Both were inactive
+  // when the list was made.
+  SetObjectActive("off", true);
+  SetObjectActive("hidden", true);
+  EXPECT_EQ(EventsOf("hidden-single"), std::vector<std::string>{"hidden-single:start"}) << "it is still injected";
+  EXPECT_EQ(InjectableNames(), before);
+  auto* late = engine->CreateObject("late")->AddComponent<Client>();
+  EXPECT_EQ(Label<SceneSingle>(late->_single.Get()), "single");
 }
 
 TEST_F(MonoDITest, OnInitReachesTheContainersOwnObjectOnlyNotItsDescendants) {
@@ -326,6 +362,21 @@
   EXPECT_EQ(EventsOf("hidden-single"), std::vector<std::string>{}) << "an inactive object is not created";
 }
 
+TEST_F(MonoDITest, AComponentOfAnInactiveObjectIsProcessedWhenTheObjectIsShown) {
+  LoadJson(R"({"objects": [{"id": "System", "components": [{"type": "MonoDI"}]},
+    {"id": "closet", "active": false, "components": [{"type": "Client", "fields": {"label": "c"}}]}]})");
+  Step();
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(Container()->Injectables().empty()) << "an inactive component does not look the container up";
+  // The creation step runs inside this call, so the order is that of a component loaded active.
+  SetObjectActive("closet", true);
+  EXPECT_EQ(events, (std::vector<std::string>{"c:create", "c:start", "c:after-start", "c:last-call",
+                                              "c:create-returns", "c:enable"}));
+  Client* c = FindClient("c");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->InheritedBus(), &Container()->Signal());
+}
+
 TEST_F(MonoDITest, ComponentsCreatedDuringAnotherOnesHooksAreQueuedAndDrainedInOrder) {
   auto tmpl = WriteFile("three.json", R"({"object": {"name": "spawned", "components": [
       {"type": "Client", "fields": {"label": "q1"}}, {"type": "Client", "fields": {"label": "q2"}}],
@@ -367,6 +418,26 @@
   }
 }
 
+TEST_F(MonoDITest, AStartHookAlreadyHearsSignalsWhileAQueuedComponentDoesNot) {
+  auto tmpl =
+      WriteFile("queued.json", R"({"object": {"components": [{"type": "Client", "fields": {"label": "queued"}}]}})");
+  // "queued" exists when the first signal is fired, but it has not been subscribed yet.
+  onStart["outer"] = [&](Client& self) {
+    self.GetEngine().Instantiate(self.GetEngine().LoadTemplate(tmpl));
+    self.InheritedBus()->Fire(Ping{.value = 1});
+  };
+  onStart["queued"] = [](Client& self) { self.InheritedBus()->Fire(Ping{.value = 2}); };
+  LoadJson(R"({"objects": [{"id": "System", "components": [{"type": "MonoDI"}]},
+    {"components": [{"type": "Client", "fields": {"label": "outer"}}]}]})");
+
+  std::vector<std::string> pings;
+  for (const auto& e : events) {
+    if (e.find(":ping") != std::string::npos) pings.push_back(e);
+  }
+  // Handlers are called in the order of subscription, so "outer" hears the second signal first.
+  EXPECT_EQ(pings, (std::vector<std::string>{"outer:ping1", "outer:ping2", "queued:ping2"}));
+}
+
 TEST_F(MonoDITest, ASingleMonoMadeAfterInitIsInjectedButNeverOffered) {
   // The client "before" makes the container initialise during loading, so its list is complete
   // before the late single exists.
@@ -394,6 +465,24 @@
             (std::vector<std::string>{"hider:create", "hider:start", "hider:after-start", "hider:create-returns"}));
 }
 
+TEST_F(MonoDITest, HidingAnObjectAfterItsHooksEndsTheRoutineAndShowingItRepeatsNoHook) {
+  LoadJson(R"({"objects": [{"id": "System", "components": [{"type": "MonoDI"}]},
+    {"id": "level", "components": [{"type": "Client", "fields": {"label": "c"}}]},
+    {"components": [{"type": "Client", "fields": {"label": "d"}}]}]})");
+  // Both routines have started during loading and wait for a frame.
+  EXPECT_EQ(EventsOf("c").size(), 6u);
+  events.clear();
+  SetObjectActive("level", false);
+  Step(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"d:first-frame", "d:last-call-ends"}));
+
+  events.clear();
+  SetObjectActive("level", true);
+  Step(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"c:enable", "c:first-frame"}))
+      << "neither the hooks nor the routine start again";
+}
+
 TEST_F(MonoDITest, DestructionWithdrawsMarkedHandlersButNotTheComponentsOwn) {
   // This subscription is made by hand on the bus, so it is not among the marked handlers that the
   // container withdraws.
@@ -419,6 +508,38 @@
   EXPECT_EQ(events, std::vector<std::string>{"d:ping2"}) << "and is passed over";
 }
 
+TEST_F(MonoDITest, ClearObjectWithdrawsOneComponentsMarkedHandlersAndClearAllEmptiesTheBus) {
+  onStart["c"] = [](Client& self) { self.InheritedBus()->Sub(&self, &Client::OnPong); };
+  LoadJson(R"({"objects": [{"id": "System", "components": [{"type": "MonoDI"}]},
+    {"components": [{"type": "Client", "fields": {"label": "c"}}]},
+    {"components": [{"type": "Client", "fields": {"label": "d"}}]}]})");
+  Client* c = FindClient("c");
+  ASSERT_TRUE(c);
+  SignalBus& bus = Container()->Signal();
+
+  Container()->ClearObject(*c);
+  EXPECT_EQ(bus.SubscriptionCount(typeid(Ping)), 1u);
+  EXPECT_EQ(bus.SubscriptionCount(typeid(Pong)), 1u);
+  events.clear();
+  bus.Fire(Ping{.value = 3}).Fire(Pong{});
+  // Unlike after a destruction, "c" still lives, so the handler it subscribed itself is called.
+  EXPECT_EQ(events, (std::vector<std::string>{"d:ping3", "c:pong"}));
+
+  Container()->ClearAll();
+  EXPECT_EQ(bus.SubscriptionCount(typeid(Ping)), 0u);
+  EXPECT_EQ(bus.SubscriptionCount(typeid(Pong)), 0u);
+  events.clear();
+  bus.Fire(Ping{.value = 4}).Fire(Pong{});
+  EXPECT_TRUE(events.empty());
+
+  // The emptied bus still takes the handlers of components made later.
+  auto* late = engine->CreateObject("late")->AddComponent<Client>();
+  EXPECT_EQ(late->InheritedBus(), &bus);
+  events.clear();
+  bus.Fire(Ping{.value = 5});
+  EXPECT_EQ(events, std::vector<std::string>{"client:ping5"});
+}
+
 TEST_F(MonoDITest, WithoutAContainerTheComponentIsLeftAloneAndTheNextOneTriesAgain) {
   auto* lonely = engine->CreateObject("lonely")->AddComponent<Client>();
   // The creation step runs within AddComponent, so the error is in the log without any frame
@@ -432,6 +553,22 @@
   // container added since.
   auto* next = engine->CreateObject("next")->AddComponent<Client>();
   EXPECT_TRUE(next->InheritedBus());
+}
+
+TEST_F(MonoDITest, AnInactiveContainerIsPassedOverUntilItIsShown) {
+  LoadJson(
+      R"({"objects": [{"id": "System", "active": false, "components": [{"type": "MonoDI"}, {"type": "InitSystem"}]}]})");
+  EXPECT_EQ(LookUp(), nullptr);
+  auto* early = engine->CreateObject("early")->AddComponent<Client>();
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "found no active MonoDI"));
+  EXPECT_FALSE(early->InheritedBus());
+
+  SetObjectActive("System", true);
+  EXPECT_TRUE(EventsOf("sys").empty()) << "showing the container does not initialise it";
+  auto* next = engine->CreateObject("next")->AddComponent<Client>();
+  EXPECT_TRUE(next->InheritedBus());
+  EXPECT_EQ(EventsOf("sys"), std::vector<std::string>{"sys:init with 2 injectables"});
+  EXPECT_FALSE(early->InheritedBus()) << "a component that came too early is not injected afterwards";
 }
 
 TEST_F(MonoDITest, AFailingHookIsLoggedAndTheQueueGoesOn) {
@@ -492,6 +629,29 @@
   EXPECT_EQ(log.Count(LogLevel::Error), errors) << "with no container left, destruction does nothing";
 }
 
+TEST_F(MonoDITest, AHiddenContainerStaysInUseUntilItIsDestroyed) {
+  LoadJson(R"({"objects": [
+    {"id": "System", "components": [{"type": "MonoDI"}]},
+    {"id": "Other", "components": [{"type": "MonoDI"}, {"type": "InitSystem", "fields": {"label": "other-sys"}}]},
+    {"components": [{"type": "Client", "fields": {"label": "c"}}]}]})");
+  MonoDI* used = LookUp();
+  ASSERT_TRUE(used);
+  SetObjectActive("System", false);
+  // A fresh search would now give the other container, but the one in use is still alive.
+  EXPECT_NE(Container(), used);
+  EXPECT_EQ(LookUp(), used);
+  auto* late = engine->CreateObject("late")->AddComponent<Client>();
+  EXPECT_EQ(late->InheritedBus(), &used->Signal());
+  EXPECT_TRUE(EventsOf("other-sys").empty());
+
+  engine->Destroy(FindNamed("System"));
+  Step();
+  MonoDI* other = LookUp();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other, Container());
+  EXPECT_EQ(EventsOf("other-sys"), std::vector<std::string>{"other-sys:init with 2 injectables"});
+}
+
 TEST_F(MonoDITest, EachSceneLoadInitialisesThatScenesContainer) {
   // Splices the name into both labels: "one" gives an InitSystem labelled "one" and a client
   // labelled "one-client".
